When `velmora-publish check` goes wrong or runs unattended, standard error says too little. Bad arguments get the usage line without a word on which one was wrong, a scratch folder that cannot be made gets no path or cause, and one that cannot be removed is left behind silently. Without a terminal, there is no progress at all. Please have these messages give the reason, and add a `--verbose` option that keeps a lasting line-by-line record of the run on standard error. Standard output and the exit statuses must stay as they are, so that existing scripts keep working.

The command has few ways to fail before the real check starts, and each of them is hard to act on. In the argument loop, anything that is neither `--ca-file` with a value nor a first base URL falls into one `else` branch, which prints `usage` and returns 2. An unknown option, a `--ca-file` without a value and a second URL therefore all look the same on screen, and so does a missing base URL, which is tested after the loop.

The scratch folder has the same problem at both ends of its life. When `mkdtemp` fails, `path_` stays empty and the command prints that it cannot make a scratch folder. By then `errno` is lost, and so is the path that was tried. That path matters, because the constructor falls back to a pattern below `/tmp` when the system's temporary folder cannot be determined, so the user cannot be sure which place failed. In the destructor, the `error_code` from `remove_all` is called `ignored` and is indeed ignored, so a folder can stay behind without a word.

The third gap is progress. `options.progress` is set only if `isatty` says that standard error is a terminal. In a scheduled job or a pipeline the command is therefore silent about its steps until the result comes. If such a run hangs or is killed, the log does not show how far it came.

I could simply print plain progress lines whenever there is no terminal, but that would change what every unattended caller gets on standard error today. Some callers probably merge both streams into one report, and the file comment promises that a redirected report holds no progress text. An option that has to be asked for avoids this. I call it `--verbose` and add it to the usage text, since that is where people look for it.

With `--verbose`, each call of the progress callback writes a full line with the platform, the `done` and `total` counts and the item. The self-erasing line has to be off in that case, even on a terminal, because it would wipe the very steps that the option is meant to keep. The present flag `terminal` would then no longer mean what it says, so I rename it to `live_line` and define it as a terminal without `--verbose`. The place that clears the line after `check_release` uses the same flag, so no stray escape sequence gets into a verbose log. The new callback needs no captured state, just like the present one, so it puts no new demand on the type of `options.progress`.

The verbose record also needs a beginning and an end. Before the options are filled in, it names the base URL, the source of trust and the scratch folder. I print this ahead of `TrustStore::from_file`, so that the PEM path is already in the log if loading that file goes wrong. The scratch path also reveals a silent fallback to `/tmp`. At the end, one line gives the elapsed whole seconds, the number of downloads and the number of problems. The download count is useful there, because on standard output it appears in the success sentence, while the failure branch starts with the table.

For the arguments, I keep the order of the tests that accept something and split up only the branch that refuses. `--verbose` is recognised before the base URL test. A `--ca-file` that reaches the later branches can only be the last argument, since the first test takes it whenever a value follows. After that, anything that starts with `--` is an unknown option, and whatever remains is a second URL. A small helper, `refuse_arguments`, prints the reason and then the usage line, and returns 2, so the four refusals cannot drift apart.

Take the arguments `check`, a base URL and `--cafile`. Under the present lines, `--cafile` fails the first test, fails the second because `base_url` is already filled, and ends in the usage line with status 2. Under the new lines, the status is still 2, but the usage line is preceded by `velmora-publish: unknown option --cafile`. If the last argument is `--ca-file` instead, the line before the usage says that `--ca-file` needs the path of a PEM file.

For the scratch folder, suppose that the temporary folder is `/srv/scratch` and that the user may not write there. Today the output is `velmora-publish: cannot make a scratch folder` and nothing more. With the change it continues with `/srv/scratch/velmora-check-XXXXXX: Permission denied`, and the status is still 1. I have to copy the pattern before the call, because `mkdtemp` works on the string in place and its contents cannot be relied on after a failure. I also read `errno` into a local variable before any string is built, since an allocation in between could overwrite it.

A failed removal should be reported but should not change the exit status. The status answers whether the release is sound, and a leftover folder says nothing about that. It would also be awkward to do otherwise, since the destructor runs after the return value has been chosen. The message therefore goes to standard error from the destructor, with the path and the system's text, so the user can delete the folder by hand. An empty `path_` is still skipped, so a folder that was never made produces no second message.

Some edge cases keep their present behaviour. The word after `--ca-file` is always taken as its value, so `--ca-file --verbose` treats `--verbose` as the PEM path, just as it takes any other word today. An empty string as the URL leaves `base_url` empty and ends in the message that `BASE_URL` is missing. Giving `--verbose` twice does no harm, because it only sets a flag.

The comment on the trailing `--ca-file` says that it ends in the usage message together with a second URL, which needs new wording now that each has its own reason. The file comment should also say what else goes to standard error. Apart from that, I need `<cerrno>` for `errno` and `<chrono>` for the elapsed time. `std::generic_category().message` turns the error number into text and comes from `<system_error>`, which is already included.

A test should pin down the status 2 and the separate reason for each of the four refusals, with the usage line after it. It should point the temporary folder at a place where nothing can be created, and expect status 1 together with the tried path. For `--verbose`, it should compare standard output with that of a plain run against the same release and find it identical, and look for the opening and closing lines on standard error. A plain run without a terminal should still write no progress. How many step lines appear depends on how often `check_release` reports, so I would not fix that number in a test.

@@ -3,8 +3,9 @@
  * once, and reports the outcome as text and an exit status. The scratch folder is made before the
  * check and lives until the command returns, so its path serves as work folder for the whole run.
  * Progress goes to standard error and the result to standard output, so a redirected report holds
- * no progress text. The status is 0 for a pass, 1 for problems found or no scratch folder, and 2
- * for bad arguments.
+ * no progress text. Standard error also gets the reason for bad arguments or for trouble with the
+ * scratch folder, and the record that --verbose asks for. The status is 0 for a pass, 1 for
+ * problems found or no scratch folder, and 2 for bad arguments.
  */
 #include "tools/release_check_cli.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +25,14 @@
 namespace velmora {
 namespace {
 
-constexpr const char* usage = "usage: velmora-publish check BASE_URL [--ca-file PEM]\n";
+constexpr const char* usage = "usage: velmora-publish check BASE_URL [--ca-file PEM] [--verbose]\n";
+
+/// Prints what is wrong with the arguments and the usage, and returns the exit status for it.
+int refuse_arguments(const std::string& reason)
+{
+    std::cerr << "velmora-publish: " << reason << '\n' << usage;
+    return 2;
+}
 
 /// A scratch folder of its own below the system's temporary folder, removed when it goes.
 class ScratchFolder {
@@ -33,23 +43,37 @@
         std::string pattern = (std::filesystem::temp_directory_path(error) / "velmora-check-XXXXXX").string();
         if (error)
             pattern = "/tmp/velmora-check-XXXXXX";
-        // mkdtemp replaces the X's in place, so the pattern must be a writable string. On failure
-        // path_ stays empty, which the caller has to test for.
-        if (const char* made = mkdtemp(pattern.data()))
+        // mkdtemp replaces the X's in place, so the pattern must be a writable string, and the copy
+        // for the message is taken before the call. On failure path_ stays empty, which the caller
+        // has to test for, and failure_ holds the pattern and the cause.
+        const std::string tried = pattern;
+        if (const char* made = mkdtemp(pattern.data())) {
             path_ = made;
+        } else {
+            const int reason = errno;
+            failure_ = tried + ": " + std::generic_category().message(reason);
+        }
     }
     ~ScratchFolder()
     {
-        std::error_code ignored;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ignored);
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        // A leftover folder says nothing about the release, so it is reported but changes no status.
+        if (error)
+            std::cerr << "velmora-publish: cannot remove the scratch folder " << path_.string() << ": "
+                      << error.message() << '\n';
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    /// The path that was tried and why it failed; empty when the folder was made.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::filesystem::path path_;
+    std::string failure_;
 };
 
 void print_table(const std::vector<ReleaseProblem>& problems)
@@ -78,35 +102,49 @@
 {
     std::string base_url;
     std::string ca_file;
+    bool verbose = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // A trailing --ca-file without a value fails this test and, starting with "--", the next
-        // one too, so it ends in the usage message, as does a second URL.
+        // A trailing --ca-file without a value fails this test and, starting with "--", the one for
+        // the URL too, so it reaches the refusals below, as does a second URL.
         if (argument == "--ca-file" && i + 1 < argc)
             ca_file = argv[++i];
+        else if (argument == "--verbose")
+            verbose = true;
         else if (base_url.empty() && !argument.starts_with("--"))
             base_url = argument;
-        else {
-            std::cerr << usage;
-            return 2;
-        }
+        else if (argument == "--ca-file")
+            return refuse_arguments("--ca-file needs the path of a PEM file");
+        else if (argument.starts_with("--"))
+            return refuse_arguments("unknown option " + argument);
+        else
+            return refuse_arguments("more than one BASE_URL: " + base_url + " and " + argument);
     }
-    if (base_url.empty()) {
-        std::cerr << usage;
-        return 2;
-    }
+    if (base_url.empty())
+        return refuse_arguments("BASE_URL is missing");
 
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        std::cerr << "velmora-publish: cannot make a scratch folder\n";
+        std::cerr << "velmora-publish: cannot make a scratch folder " << scratch.failure() << '\n';
         return 1;
+    }
+    if (verbose) {
+        std::cerr << "velmora-publish: checking " << base_url << '\n'
+                  << "velmora-publish: trusting " << (ca_file.empty() ? "the built-in trust store" : ca_file) << '\n'
+                  << "velmora-publish: scratch folder " << scratch.path().string() << '\n';
     }
     ReleaseCheckOptions options;
     options.base_url = base_url;
     options.trust = ca_file.empty() ? TrustStore::built_in() : TrustStore::from_file(ca_file);
     options.work_folder = scratch.path();
-    const bool terminal = isatty(STDERR_FILENO) == 1;
-    if (terminal) {
+    // The live line erases itself, which would wipe the steps that --verbose is there to keep.
+    const bool live_line = !verbose && isatty(STDERR_FILENO) == 1;
+    if (verbose) {
+        options.progress = [](const CheckProgress& progress) {
+            std::fprintf(stderr, "velmora-publish: %s %zu/%zu %s\n", progress.platform.c_str(), progress.done,
+                         progress.total, progress.item.c_str());
+        };
+    } else if (live_line) {
         options.progress = [](const CheckProgress& progress) {
             // Returns to column one and erases the line, so a shorter item leaves no remains of a
             // longer one.
@@ -116,9 +154,16 @@
         };
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const ReleaseCheckResult result = check_release(options);
-    if (terminal)
+    if (live_line)
         std::fprintf(stderr, "\r\033[K");
+    if (verbose) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::cerr << "velmora-publish: finished after "
+                  << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s, downloads: "
+                  << result.downloads << ", problems: " << result.problems.size() << '\n';
+    }
     if (result.passed()) {
         std::cout << "The release at " << base_url << " passed: " << result.downloads
                   << " downloads installed as the installer would, for linux and windows.\n";
